The idle memory test writes out the same steps more than once. Sending a large body and waiting for its answer appears for the first call and again for the measured calls. The memory check appears once with the connections idle and once after they close. The copies already differ: the first call's outcome is ignored, so the baseline can be taken after a call that failed. Have each step stated once, and let the first call fail the test unless it is answered with 200. Keep the limits, waiting times, failure messages and recorded property names as they are.

The test does two things repeatedly. It sends a body of about 15 MiB over a connection of its own and turns that connection until the answer has come, and it compares the process's resident size with a baseline taken beforehand. Both are written out inline each time, so the body of the loop is mostly mechanics, and the sequence that matters (calls, check while idle, close, check again) is hard to pick out.

The two versions of the call are not equal. In the loop, the result of `drive` is asserted and the answer must start with `HTTP/1.1 200 `. In the first call, made so that the host's one-time buffers are not counted, the result of `drive` is discarded and the answer is not looked at. That call exists only to make the baseline meaningful, so it is the wrong place to be lenient.

Suppose the first call is answered with a 503. Under the present lines, `answered` becomes true, `drive` returns true, the block ends, and the first row goes on to sleep 1500 ms and read `before`. If the call gets no answer at all, `drive` returns false after 60000 ms and the result is the same: nothing is reported. Whatever the host had not yet allocated would then be charged to the row's rise, and a failure there would point at the wrong cause. With the new lines, the 503 fails the assertion on the status line, with up to 200 bytes of the answer in the message, and the test stops before any baseline is read.

I put the call into a fixture method, `callAndKeep`, which takes the request and the list the connection goes into. Returning the `Flow` would read slightly better, but the `ASSERT_` macros need a function returning void, and I do not want to weaken them to `EXPECT_`. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed call in the loop would be followed by the next one, whereas today the first failed assertion ends the test.

The lifetime of the connections has to stay as it is. In the loop, they collect in `idle` and stay there until `idle.clear()`. The first call's connection must be gone before the rows begin, so I keep its block scope and its own list `first`, which closes the connection at the closing brace. Inside the helper, a one-element list is still needed because `drive` works on a list. Driving only the new connection, not the ones already idle, is also what the loop does now.

The test measures its own process, so I also have to watch what the helper itself allocates. The request goes in by const reference and is copied into `Flow` as a `QByteArray`, which is implicitly shared, so thirty connections still hold one request buffer between them. In the loop, that buffer is made before `before` is read, and this order does not change.

The second repetition is the memory check. The `riseWithin` lambda already shares the waiting, but each use still adds its own variable, its own `EXPECT_LT` against `AllowedRiseKiB`, and a `RecordProperty` call with a conditional key. The method `expectLittleRise` does all of it: it polls, checks and records. It keeps the 5000 ms limit that both calls pass today and the 200 ms turns between readings. The second check runs with an empty list, where `drive` simply sleeps through its 200 ms, as it does now.

Because `AllowedRiseKiB` is now used by the fixture, it moves to namespace scope beside `MiB` with the same expression. Integer division makes it 97656. A settled rise of 97655 KiB passes and one of 97656 KiB fails, both before and after, because the loop continues on `>=` and the check is `EXPECT_LT`. For scale, thirty retained bodies of 15 MiB come to about 460800 KiB and fifteen to about 230400 KiB, so either row is well over the limit if the host keeps them.

The property keys are chosen by `row.chunked` in two conditionals at the end of the loop. I make them columns of `Row`, written out in full. Composing them from a prefix and a suffix would be shorter, but then searching for `rise_kib_closed_chunked` would no longer find where it is set. The four names stay the same, as does the order within a row, idle first and closed second. The idle value is now recorded right after its check instead of at the end of the row, which makes no difference to the result, because the checks in between are not fatal.

Failure output needs some care, since both memory checks now report the same source line. The text passed as `when` tells them apart, and it keeps the present wording: a count such as "with 30 idle connections", or "after they closed". The existing `SCOPED_TRACE` in the loop still names the row. Building the text needs `std::to_string`, hence the `<string>` include.

I considered turning the two rows into a parameterised test, but that would start a host per row and repeat the first call, which is a different test. No new case is needed here either. What has to hold is that both rows still make 30 and 15 calls, that each row is checked twice against the same limit, and that the check that idle connections stay open remains between the two. The one stricter point, the 200 on the first call, asks for what the first row already demands of the same request.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+// What the resident size may rise by: far less than the bodies of either row together.
+constexpr qint64 AllowedRiseKiB = 100LL * 1000 * 1000 / 1024;
+
+using Flows = std::vector<std::unique_ptr<Flow>>;
 
 class IdleMemoryTest : public ::testing::Test {
 protected:
@@ -39,6 +44,33 @@
         setLogProvider(m_old);
     }
 
+    // Sends the request on a connection of its own, reads its answer, which must be a 200, and
+    // leaves the connection in `kept`.
+    void callAndKeep(const QByteArray& request, Flows& kept)
+    {
+        Flows one;
+        one.push_back(std::make_unique<Flow>(host->listeningPort(), request));
+        const Flow& flow = *one.front();
+        ASSERT_TRUE(drive(one, true, 60000, [&] { return answered(flow) || flow.closed(); }));
+        ASSERT_TRUE(flow.got().startsWith("HTTP/1.1 200 ")) << flow.got().left(200).toStdString();
+        kept.push_back(std::move(one.front()));
+    }
+
+    // The resident size is back near `before` (KiB) within a moment, not at the next request;
+    // the rise left is recorded as `property`.
+    void expectLittleRise(qint64 before, Flows& flows, const std::string& property, const std::string& when)
+    {
+        QElapsedTimer t;
+        t.start();
+        qint64 rise = residentKiB(::getpid()) - before;
+        while (rise >= AllowedRiseKiB && t.elapsed() < 5000) {
+            drive(flows, true, 200, [] { return false; });
+            rise = residentKiB(::getpid()) - before;
+        }
+        EXPECT_LT(rise, AllowedRiseKiB) << rise << " KiB " << when;
+        RecordProperty(property, int(rise));
+    }
+
     TestHome home;
     RecordingLog log;
     std::unique_ptr<tXDServer> host;
@@ -51,13 +83,15 @@
 // open: the host keeps no memory of the bodies, while they stay and after they have gone.
 TEST_F(IdleMemoryTest, AConnectionIdleAfterALargeBodyKeepsNoMemoryOfIt)
 {
-    constexpr qint64 AllowedRiseKiB = 100LL * 1000 * 1000 / 1024;
     struct Row {
         const char* name;
         bool chunked;
         int connections; // the chunked path's own buffers need fewer to show
+        const char* idleProperty;
+        const char* closedProperty;
     };
-    const std::vector<Row> rows {{"Content-Length", false, 30}, {"chunked", true, 15}};
+    const std::vector<Row> rows {{"Content-Length", false, 30, "rise_kib_idle", "rise_kib_closed"},
+                                 {"chunked", true, 15, "rise_kib_idle_chunked", "rise_kib_closed_chunked"}};
     host->limits.idleMs = 600000;
     ASSERT_TRUE(host->start()) << host->getError().toStdString();
     // 15 MiB of JSON, nearly all of it white space: the host reads, holds and parses the whole
@@ -65,9 +99,8 @@
     const QByteArray body = "{\"Value\":\"v\"" + QByteArray(15 * MiB - 14, ' ') + '}';
     // One call first: what the host makes once (its threads' first buffers) is not counted.
     {
-        std::vector<std::unique_ptr<Flow>> first;
-        first.push_back(std::make_unique<Flow>(host->listeningPort(), echoStringRequest(body)));
-        drive(first, true, 60000, [&] { return answered(*first.front()) || first.front()->closed(); });
+        Flows first;
+        ASSERT_NO_FATAL_FAILURE(callAndKeep(echoStringRequest(body), first));
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,34 +108,15 @@
         QThread::msleep(1500);
         const qint64 before = residentKiB(::getpid());
         ASSERT_GT(before, 0);
-        std::vector<std::unique_ptr<Flow>> idle;
-        for (int i = 0; i < row.connections; ++i) {
-            std::vector<std::unique_ptr<Flow>> one;
-            one.push_back(std::make_unique<Flow>(host->listeningPort(), request));
-            ASSERT_TRUE(drive(one, true, 60000, [&] { return answered(*one.front()) || one.front()->closed(); }));
-            ASSERT_TRUE(one.front()->got().startsWith("HTTP/1.1 200 ")) << one.front()->got().left(200).toStdString();
-            idle.push_back(std::move(one.front()));
-        }
-        // Given back within a moment, not at the next request.
-        const auto riseWithin = [&](int ms) {
-            QElapsedTimer t;
-            t.start();
-            qint64 rise = residentKiB(::getpid()) - before;
-            while (rise >= AllowedRiseKiB && t.elapsed() < ms) {
-                drive(idle, true, 200, [] { return false; });
-                rise = residentKiB(::getpid()) - before;
-            }
-            return rise;
-        };
-        const qint64 whileIdle = riseWithin(5000);
-        EXPECT_LT(whileIdle, AllowedRiseKiB) << whileIdle << " KiB with " << row.connections << " idle connections";
+        Flows idle;
+        for (int i = 0; i < row.connections; ++i)
+            ASSERT_NO_FATAL_FAILURE(callAndKeep(request, idle));
+        expectLittleRise(before, idle, row.idleProperty,
+                         "with " + std::to_string(row.connections) + " idle connections");
         for (const auto& f : idle)
             EXPECT_FALSE(f->closed()) << "the connections stay";
         idle.clear();
-        const qint64 afterClose = riseWithin(5000);
-        EXPECT_LT(afterClose, AllowedRiseKiB) << afterClose << " KiB after they closed";
-        RecordProperty(row.chunked ? "rise_kib_idle_chunked" : "rise_kib_idle", int(whileIdle));
-        RecordProperty(row.chunked ? "rise_kib_closed_chunked" : "rise_kib_closed", int(afterClose));
+        expectLittleRise(before, idle, row.closedProperty, "after they closed");
     }
 }
 } // namespace
